The canvas tests that compare bands, windows and clips with a whole canvas draw with the default colour transform and line scale on both sides. A band that failed to take these two settings over from its canvas would therefore still pass. Please run some of the cases in those three comparisons with a non-default colour transform and line scale, and keep the existing default cases. Also check with exact pixel values that both settings change what a plain canvas draws and still apply to a second render, so the comparisons cannot pass with settings that do nothing.

The comparisons in CanvasBands, CanvasWindow and CanvasClip all work the same way. They set up several canvases, clear them to one background colour, draw the same shapes, and then compare pixels. The setup loops shown there choose a colour and clear, and two of them also choose the screen layout. They set neither a colour transform nor a line scale, so each canvas draws with the identity transform and with strokes at 100 percent.

That leaves a gap for bands in particular. The contract of AttachBand is that a band draws with the clip, layout, matrix, colour transform and line scale of the canvas it belongs to. If a band kept its own defaults for the last two, it would use exactly the values that the whole canvas uses in these cases. The comparison would then pass although the settings were never taken over.

The fix is to give both sides of each comparison the same non-default settings before any band is attached. The bands themselves must not receive the settings from the test, because that would hide the very failure I want to catch. So I configure alone, banded, windowed and clipped in their setup loops, and each band has only its canvas to take the settings from.

I put both settings into one helper, TintAndThinStrokes, because four tests need the same pair and the values should not drift apart. The transform sets rMul to 0 and gAdd to 64 in 16.16 form, and the line scale becomes 50. Zero and whole-channel offsets give exact results whatever the rounding of a fractional multiplier, so expected pixels can be written as literals. I leave alpha alone, so opaque paints stay opaque and probably go through the same drawing code as in the default cases.

Equality between two pictures is not enough by itself: if both settings did nothing at all, every comparison would still hold. So I also want a test on the plain fixture canvas with exact values. A fill of 0xFF802010 over whole pixels would give 0x00802010 with the identity transform. With the tint, red becomes 0 and green rises from 0x20 to 0x60, so the pixel must be 0x00006010. A stroke of 0xFFFF2030 must likewise come out as 0x00006030 where it covers a whole pixel.

The stroke pins the line scale as well. A width of 100 at 50 percent is 50 twips, which is a radius of 5 quarter pixels. A horizontal line at 105 twips lies on quarter row 21, so it covers quarter rows 16 to 25, which are pixel rows 4, 5 and 6. At 100 percent the radius would be 10 and the line would touch pixel rows 2 to 7. Checking MarkedRows(4) against 4, 5 and 6 therefore tells the two scales apart, and pixel (4, 5) is fully covered, so its colour is exact.

Render forgets the paths and the tables, but the colour transform and line scale are documented to persist. The new test therefore draws the same scene twice and applies the settings only once, before the first pass. It clears the canvas and installs fresh tables in each pass. It also selects line style 0 before the rectangle, because the style chosen for the stroke in the first pass could otherwise outline the rectangle in the second and change pixel (0, 0).

For the comparisons I add cases rather than replace any. CanvasBands and CanvasWindow keep their four default combinations and gain two tinted ones each. In CanvasBands both tinted cases are split into bands. In CanvasWindow one tinted case draws directly and the other uses three bands. CanvasClip runs its band counts of 1 and 3 both plain and tinted. I prefer this to another full loop over every combination, which would double the two larger tests and force their bodies to be indented again.

CanvasWindow has one more canvas to handle. After the window is cleared, the test draws the shapes again and compares the pixels inside the former window with twice, a canvas that is created late and painted two times. It needs the tint too. Without it, the tinted cases would compare tinted pixels with plain ones and fail for a reason that lies in the test. The blank canvas is only cleared and never painted, so giving it the settings in the shared loop is harmless.

A failing case should say which variant it belongs to. In CanvasBands and CanvasWindow a SCOPED_TRACE at the top of the loop body names the case as tinted or plain, so the existing messages can stay as they are. CanvasClip already builds a trace from the angle, the clip and the band count, so I extend that one. CFixedCxform arrives through the canvas header, so no include is needed.

@@ -143,6 +143,41 @@
         canvas.LineTo(160, 105);
         canvas.Render();
         EXPECT_EQ(MarkedRows(4), c.rows) << c.width << " at " << c.scale;
+    }
+}
+
+// From now on the canvas draws without red, with green raised by 64 and
+// with strokes at half their width.
+void TintAndThinStrokes(CRasterCanvas& canvas) {
+    CFixedCxform tint;
+    tint.rMul = 0;
+    tint.gAdd = 64 << 16;
+    canvas.SetColorTransform(tint);
+    canvas.SetLineScale(50);
+}
+
+TEST_F(Canvas, ColorTransformAndLineScaleOutlastARender) {
+    TintAndThinStrokes(canvas);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        canvas.Clear();
+        CRenderFillArray table;
+        table.Add(new CRenderSolidFill(0xFF802010));
+        CRenderLineArray strokes;
+        strokes.Add(new CRenderLineStyle(100, CColor(0xFFFF2030)));
+        canvas.SetFillStyles(&table);
+        canvas.SetLineStyles(&strokes);
+        canvas.SetLineStyle(0);
+        Rect(0, 0, 40, 40, 1);
+        canvas.SetFill0(0);
+        canvas.SetLineStyle(1);
+        canvas.MoveTo(0, 105);
+        canvas.LineTo(160, 105);
+        canvas.Render();
+        EXPECT_EQ(Px(0, 0), 0x00006010u);
+        EXPECT_EQ(Px(4, 5), 0x00006030u);
+        // 50 twips: r = 5, quarter rows 16..25.
+        EXPECT_EQ(MarkedRows(4), (std::vector<int>{4, 5, 6}));
     }
 }
 
@@ -714,9 +749,14 @@
 
 TEST(CanvasBands, BandsOnThreadsMakeTheWholePicturePixelForPixel) {
     for (const bool screen : {false, true})
-        for (const auto& [angle, bands, clipped] : {std::tuple{0, 2, false}, {31, 3, true}, {90, 4, false}, {200, 5, true}}) {
+        for (const auto& [angle, bands, clipped, tinted] :
+             {std::tuple{0, 2, false, false}, {31, 3, true, false}, {90, 4, false, false}, {200, 5, true, false},
+              {31, 4, true, true}, {90, 3, false, true}}) {
+            SCOPED_TRACE(tinted ? "tinted" : "plain");
             CRasterCanvas alone(97, 83), banded(97, 83);
             for (CRasterCanvas* c : {&alone, &banded}) {
+                // The bands are not told: they take it from their canvas.
+                if (tinted) TintAndThinStrokes(*c);
                 c->SetScreenLayout(screen);
                 c->SetColor(CColor(0xFFF0E0D0u));
                 c->Clear();
@@ -754,9 +794,13 @@
 TEST(CanvasWindow, PixelsInsideComeOutAsWithoutItTheRestStays) {
     constexpr int kWidth = 97, kHeight = 83;
     for (const bool screen : {false, true})
-        for (const auto& [angle, clipped, bands] : {std::tuple{0, false, 1}, {31, true, 1}, {90, false, 3}, {200, true, 2}}) {
+        for (const auto& [angle, clipped, bands, tinted] :
+             {std::tuple{0, false, 1, false}, {31, true, 1, false}, {90, false, 3, false}, {200, true, 2, false},
+              {31, true, 1, true}, {90, false, 3, true}}) {
+            SCOPED_TRACE(tinted ? "tinted" : "plain");
             CRasterCanvas alone(kWidth, kHeight), windowed(kWidth, kHeight), blank(kWidth, kHeight);
             for (CRasterCanvas* c : {&alone, &windowed, &blank}) {
+                if (tinted) TintAndThinStrokes(*c);
                 c->SetScreenLayout(screen);
                 c->SetColor(CColor(0xFFF0E0D0u));
                 c->Clear();
@@ -809,6 +853,7 @@
             for (CRasterCanvas* target : targets) target->ClearWindow();
             for (CRasterCanvas* target : targets) PaintShapes({target}, tables, angle, clipped);
             CRasterCanvas twice(kWidth, kHeight);
+            if (tinted) TintAndThinStrokes(twice);
             twice.SetScreenLayout(screen);
             twice.SetColor(CColor(0xFFF0E0D0u));
             twice.Clear();
@@ -872,9 +917,10 @@
     const CPixelBox clips[] = {{0, 0, 30, 82}, {60, 0, 96, 82}, {40, 0, 46, 82}, {44, 38, 52, 45}, {10, 0, 70, 6}};
     for (const int angle : {0, 31, 200})
         for (const CPixelBox& clip : clips)
-            for (const int bands : {1, 3}) {
+            for (const auto& [bands, tinted] : {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
                 CRasterCanvas alone(kWidth, kHeight), clipped(kWidth, kHeight), blank(kWidth, kHeight);
                 for (CRasterCanvas* c : {&alone, &clipped, &blank}) {
+                    if (tinted) TintAndThinStrokes(*c);
                     c->SetColor(CColor(0xFFF0E0D0u));
                     c->Clear();
                 }
@@ -904,7 +950,7 @@
                     }
                 SCOPED_TRACE(testing::Message() << "turned by " << angle << ", clip " << clip.left << "," << clip.top
                                                 << " to " << clip.right << "," << clip.bottom << ", " << bands
-                                                << " bands");
+                                                << " bands" << (tinted ? ", tinted" : ""));
                 EXPECT_GT(shown, 0);
                 EXPECT_EQ(differing, 0);
                 EXPECT_EQ(touched, 0);
